The test for `FixedText` says that grouping and the separator do not depend on the global number format. However, it runs only once, under whatever format `g_FormatSettings` happens to hold, so a dependency on the other format could go unnoticed. Please check `FixedText` under both the English and the German format. The `NumberText` overload that takes a locale needs the same treatment, and the exponent form should also be checked in German. Tests should start from a known format rather than an inherited one, and a failed comparison in `Check` should say which global format was active.

The comment in `FixedTextHasNoGroupingAndTheGivenSeparator` makes two claims: there is no grouping, and the separator comes from the argument and not from the global format. The five checks below it never assign `g_FormatSettings`. The fixture does not assign it either, because `SetUp` only copies the current value into `m_saved`. The test therefore claims independence from a variable that it never varies.

What that variable holds at this point is decided elsewhere. In the program the main window sets it at start, so in a test binary it is probably a default-constructed `QLocale`, which follows the machine. On one machine that may be a format with grouping by commas, on another by dots, and in a plain C environment it may produce no grouping at all. The same five checks can therefore be strict on one machine and weak on another.

The two checks on 1234567.25 already catch part of the problem. One passes a dot and the other passes a comma, so a `FixedText` that ignored its argument and always used the global decimal mark would fail one of them under any format. What they do not reliably catch is grouping that leaks in from the global format, or a conversion that is correct only while the global decimal mark is a dot. Those faults depend on the format that is active during the call.

Suppose `FixedText` formatted through `g_FormatSettings` and then replaced a dot with the requested separator. For 1234567.25 with three decimals and a comma, a global format with a dot and no grouping would still give "1234567,250", and the present check would pass. Under the German format the intermediate text would be grouped with dots, and the result would be wrong. The present test sees this only if it happens to start in such a format.

The file already has the right tool for this. `Check` takes calls that are held back in a `std::function`, sets the English format, runs the call, sets the German format and runs it again. If the `FixedText` checks go through `Check`, each one is evaluated under both formats. With a dot as the argument, 1234567.25 must then give "1234567.250" twice, whereas the present line demands it once under an unknown format.

A `Case` has separate English and German texts, and for these calls both are the same. Writing each literal twice would work, but it would hide the point and invite a typo in one of the two copies. I prefer a small helper, `AnyFormat`, that takes one text and fills both fields with it. The name also tells the reader that the result must not depend on the global format. `Check` and `Case` keep their shape, so the existing tables need no change.

I considered fixing only the fixture, by assigning one format in `SetUp`. That would make the `FixedText` checks repeatable, but they would still cover a single format, and the claim in the comment needs at least two. I still want the assignment, because a later test that calls a formatting function directly should not inherit the machine's format. `SetUp` therefore saves the old value first and then selects English, and `TearDown` puts the saved value back as it does now.

`NumberText` has the same question in another form. The overload with two arguments is declared to use `g_FormatSettings`, while the overload with three arguments takes the locale explicitly. Calls through the two-argument form cannot show whether the explicit locale is respected throughout, because the locale used and the global one are always the same there. A mistake such as reading the decimal mark from the global format would stay hidden.

A concrete example is 1234.5 with two decimals and the German locale passed in. The correct text is "1.234,50" whatever the global format is. If the grouping came from the argument but the decimal mark came from `g_FormatSettings`, the text would be right under the German global format and would become "1.234.50" under the English one. A new test that passes each locale explicitly and runs through `Check` covers both the matching and the opposite combination.

For that test I choose values whose texts follow from the documented rounding: a plain grouped number, a negative rounded one, zero, a value that carries into a new group, and one with more than 10 significant digits. The last one, 123456789.126, must read "123,456,789.10" in English and "123.456.789,10" in German. These are not meant to explore rounding again. They make sure that both separators, alone and together, come from the given locale.

The exponent form is checked only in English at present. For 12345678901 the text must contain an E, contain no comma and start with "1.23456789". In German the two marks swap roles: the text must start with "1,23456789", and a dot would mean grouping. This rests on the documented rule that numbers use the separators of `g_FormatSettings`. I keep the German checks as partial as the English ones, because the exact spelling of the exponent and of the trailing digits is not something the tests should settle here.

The header also documents how a caller gets the user's own separator: it passes `g_FormatSettings.decimalPoint()` to `FixedText`. This deserves one case, and it is the only one in the `FixedText` table whose two texts differ. The lambda must read the decimal mark when it runs, not when the table is built, otherwise the English mark would be fixed for both runs. With 1234567.25 the expected texts are "1234567.250" and "1234567,250", still without grouping. The other cases copy their separator, which is correct because it is a constant argument there.

The failure text needs a small improvement as well. `Check` prints only `c.what` after a mismatch. When the English and the German text differ, the expected value itself reveals which run failed. With `AnyFormat` both expected texts are equal, so the message alone would not say under which global format the call went wrong, and the reader would have to look up the source line. Naming the format in the message gives the most important fact directly. The comparisons themselves stay as strict as they are.

None of the existing expectations may get lost. The tie at 0.3125 must still give "0.313", the value -0.0004 must still give "0.000" without a minus, and 0.00048828125 with four decimals must still give "0.0005". I add comma variants for the first two, so that the separator is also pinned on small values. The lambdas capture by value, so the `QString` and `QLocale` arguments are copied into the held-back call and no reference outlives its source. Everything used is already declared by the headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Texts of values, frequencies and times under an English and a German number format.
+// Texts of values, frequencies and times under an English and a German number format. Calls that
+// are given their separators must return the same text under both.
 #include "recording/FormatSettings.h"
 #include "recording/ValueFormat.h"
 
@@ -10,10 +11,14 @@
 namespace {
 
 // Saves the global number format before each test and puts it back after, since the tests change
-// it.
+// it. Every test starts in the English format, not in the one that the machine happens to have.
 class FormatTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = g_FormatSettings; }
+    void SetUp() override
+    {
+        m_saved = g_FormatSettings;
+        g_FormatSettings = English();
+    }
     void TearDown() override { g_FormatSettings = m_saved; }
 
     static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -31,15 +36,21 @@
     const char *what;
 };
 
+// A case whose text must not depend on the global format: the same text is expected under both.
+Case AnyFormat(const std::function<QString()> &format, const char *text, const char *what)
+{
+    return {format, text, text, what};
+}
+
 // Runs each case first under the English and then under the German format, comparing with the
-// expected text for each.
+// expected text for each. A failure names the global format, since both texts can be the same.
 void Check(const std::vector<Case> &cases, const QLocale &english, const QLocale &german)
 {
     for (const Case &c : cases) {
         g_FormatSettings = english;
-        EXPECT_EQ(c.format().toStdString(), c.english) << c.what;
+        EXPECT_EQ(c.format().toStdString(), c.english) << c.what << " (global format: English)";
         g_FormatSettings = german;
-        EXPECT_EQ(c.format().toStdString(), c.german) << c.what;
+        EXPECT_EQ(c.format().toStdString(), c.german) << c.what << " (global format: German)";
     }
 }
 
@@ -80,6 +91,37 @@
     EXPECT_TRUE(big.contains(QLatin1Char('E'))) << big.toStdString();
     EXPECT_FALSE(big.contains(QLatin1Char(','))) << big.toStdString();
     EXPECT_TRUE(big.startsWith(QStringLiteral("1.23456789"))) << big.toStdString();
+
+    // In the German format the marks swap roles: the comma is the decimal mark, and a dot would be
+    // grouping.
+    g_FormatSettings = German();
+    const QString bigGerman = NumberText(12345678901.0L, 2);
+    EXPECT_TRUE(bigGerman.contains(QLatin1Char('E'))) << bigGerman.toStdString();
+    EXPECT_FALSE(bigGerman.contains(QLatin1Char('.'))) << bigGerman.toStdString();
+    EXPECT_TRUE(bigGerman.startsWith(QStringLiteral("1,23456789"))) << bigGerman.toStdString();
+}
+
+TEST_F(FormatTest, NumberTextTakesTheGivenFormat)
+{
+    // Returns a call of NumberText with an explicit format, to be run later by Check.
+    auto n = [](long double v, int d, const QLocale &format) {
+        return [=] { return NumberText(v, d, format); };
+    };
+    // Check runs each call while the global format equals the given one and while it is the other
+    // one. Both separators must come from the given format each time.
+    const std::vector<Case> cases = {
+        AnyFormat(n(1234.5L, 2, English()), "1,234.50", "English given, grouping"),
+        AnyFormat(n(1234.5L, 2, German()), "1.234,50", "German given, grouping"),
+        AnyFormat(n(-1234567.126L, 2, English()), "-1,234,567.13", "English given, negative"),
+        AnyFormat(n(-1234567.126L, 2, German()), "-1.234.567,13", "German given, negative"),
+        AnyFormat(n(0.0L, 2, English()), "0.00", "English given, decimal mark alone"),
+        AnyFormat(n(0.0L, 2, German()), "0,00", "German given, decimal mark alone"),
+        AnyFormat(n(999.6L, 0, English()), "1,000", "English given, grouping alone"),
+        AnyFormat(n(999.6L, 0, German()), "1.000", "German given, grouping alone"),
+        AnyFormat(n(123456789.126L, 2, English()), "123,456,789.10", "English given, 10 digits"),
+        AnyFormat(n(123456789.126L, 2, German()), "123.456.789,10", "German given, 10 digits"),
+    };
+    Check(cases, English(), German());
 }
 
 TEST_F(FormatTest, SensorValue)
@@ -151,11 +193,25 @@
 
 TEST_F(FormatTest, FixedTextHasNoGroupingAndTheGivenSeparator)
 {
+    // Returns a call of FixedText with its arguments captured by value, to be run later by Check.
+    auto f = [](long double v, int d, const QString &point) {
+        return [=] { return FixedText(v, d, point); };
+    };
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
     // Unlike NumberText, there is no grouping, and the separator comes from the argument, not the
-    // global format.
-    EXPECT_EQ(FixedText(1234567.25L, 3, QStringLiteral(".")), QStringLiteral("1234567.250"));
-    EXPECT_EQ(FixedText(1234567.25L, 3, QStringLiteral(",")), QStringLiteral("1234567,250"));
-    EXPECT_EQ(FixedText(0.3125L, 3, QStringLiteral(".")), QStringLiteral("0.313")) << "an exact tie away from zero";
-    EXPECT_EQ(FixedText(-0.0004L, 3, QStringLiteral(".")), QStringLiteral("0.000")) << "no minus on a zero text";
-    EXPECT_EQ(FixedText(0.00048828125L, 4, QStringLiteral(".")), QStringLiteral("0.0005"));
-}
+    // global format, so the text is the same under both formats.
+    const std::vector<Case> cases = {
+        AnyFormat(f(1234567.25L, 3, dot), "1234567.250", "no grouping, dot given"),
+        AnyFormat(f(1234567.25L, 3, comma), "1234567,250", "no grouping, comma given"),
+        AnyFormat(f(0.3125L, 3, dot), "0.313", "an exact tie away from zero"),
+        AnyFormat(f(0.3125L, 3, comma), "0,313", "an exact tie away from zero, comma given"),
+        AnyFormat(f(-0.0004L, 3, dot), "0.000", "no minus on a zero text"),
+        AnyFormat(f(-0.0004L, 3, comma), "0,000", "no minus on a zero text, comma given"),
+        AnyFormat(f(0.00048828125L, 4, dot), "0.0005", "rounds up into the last decimal"),
+        // The user's separator is read when the call runs, so only this text follows the format.
+        {[] { return FixedText(1234567.25L, 3, g_FormatSettings.decimalPoint()); },
+         "1234567.250", "1234567,250", "the user's separator given, still no grouping"},
+    };
+    Check(cases, English(), German());
+}
